Saving can report success for a document that the file format cannot hold. Counts, text lengths and picture lengths are cut down to 32 bits while the file's head is built. A picture of more than 2147483647 bytes therefore gets a wrong length, and a good file at that path is replaced by a damaged one. Such a document should be refused, as a picture item without a stored picture already is, with the old file left alone. The head should also be built without growing its buffer repeatedly, because texts take four bytes per character. Documents that can be saved correctly must produce the same bytes as today.

The file's head is everything except the picture data, and today buildDocumentImage produces it by appending. Each number goes through appendWord, each text through appendText, and the lengths of the pictures in use are gathered at the end. Picture data is not copied: it joins the chunks as views. I want to keep that division and change how the head comes about.

The real fault is in the casts. appendText writes qint32(text.size()), the section, picture and item counts are cast the same way, and so is jpegData().size(). None of these casts is checked. The function can refuse a document, since it returns an empty image for a picture item that refers to no stored picture, but a size too large for a signed 32-bit word passes without notice.

Take a picture of 3000000000 bytes in a slot in use. At present its length word becomes -1294967296, the chunks still carry all 3000000000 bytes, and image.ok is set to true. SaveDocument then hands the chunks to writeFileAtomically and returns true if the write succeeds. With 5368709120 bytes the result is more deceptive: the word becomes 1073741824, a believable length that covers a fifth of the data. A reader would then probably look for the next record in the middle of a picture.

This matters because the save replaces whatever stood at the path. The user is told that the save worked, and the last good version is gone. Refusing before the write is the right outcome, and SaveDocument already has the branch for it: when image.ok is false it returns false before writeFileAtomically is called.

The second weakness is the growing buffer. The head starts empty and gets four bytes at a time, or four bytes per character for a text. The comment above the length loop already warns that an append may move the buffer. Each move copies everything laid out so far and holds two buffers for a moment. appendCharWords also fills the new area with zeros before it writes the lowest byte of each word.

Both problems have the same answer: know the whole layout before writing any of it. I could put a range check beside each cast and reserve an estimated size, but then a separate size formula would have to follow the record layout by hand. If the two drifted apart, the reservation would be wrong and nobody would notice. So I prefer to run the same walk twice, first to count and then to write.

HeadLayout does this. Constructed without a buffer, it adds up the bytes; constructed with one, it also stores the words at the current offset. layOutHead holds the record order once and is called for both passes. The first pass yields the size and the verdict in fits(). The second fills a QByteArray of exactly that size, created with Qt::Uninitialized because every byte gets written. A Q_ASSERT states that both passes end at the same offset.

I considered two classes with the same methods and a template walk over them, which would spare the test for a buffer in each call. That duplicates every method for little gain, and one class makes it plain that counting and writing agree. The counting pass is cheap as well, because for a text it uses the size and never reads the characters.

The range check sits in word(), which every value passes through, so no count or length can miss it. The limit is std::numeric_limits<qint32>::max(), and the comparison is strictly greater, so 2147483647 is still accepted and 2147483648 is refused. Item kinds pass through the same function. They are qint32 already, and a negative kind is written as it is today, because the check has no lower bound.

Picture references need a different rule, since a missing picture shows up as a negative number. The present condition catches a reference below zero, one past the end of stored, and one to a slot marked -1. stored.value(item.pictureRef, -1) turns the first two into -1 as well, and pictureNumber() marks any negative number as unfit. The same references are refused as before. The difference is that the walk goes on to the end of the counting pass instead of returning at once, which no caller can observe.

The character words need care because the buffer is no longer cleared beforehand. putCharWords therefore writes all four bytes of each word. DocText holds Windows-1251 bytes, and char may be signed, so the byte has to pass through quint8 before it is widened. Otherwise the byte C0 would come out as C0 FF FF FF instead of today's C0 00 00 00. WriteCodedString shares this helper, sizes its array up front, and sends the same bytes to the stream.

For an ordinary document the numbers can be followed by hand. A section titled "AB" with one picture item, an empty caption and one stored picture takes 12 bytes for the title, 8 for the item count, 8 for the kind, 4 for the caption's count and 8 for the picture number. The picture's length word adds 4 bytes at the very end. Today sectionsEnd is recorded before the length words are appended; afterwards it is head.size() minus 4 per stored slot, which is the same offset. The first chunk and the loop that interleaves lengths and pictures can stay as they are.

A section title without an entry in SectionItems must still be written with an item count of 0. SectionItems.value(i) gives an empty list in that case, just as the present conditional does. A document without pictures gives sectionsEnd equal to head.size(), so its single chunk is still the whole head.

Tests should pin the exact bytes of a small document with a title, a caption holding a byte above 7F, and a gap among the used slots, and they should load it back. They should also check that references of -1, past the end and to an unused slot still give ok false. The oversized case is costly to build with a real picture. Since a text of 2147483648 characters is refused on its size alone, a test for it needs the memory for that text but never an expanded head. SaveDocument should then return false, with the existing file and CurrentDocumentPath unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide document and turns it into file bytes and back. Loading reads the whole
  * file, parses it into a fresh model and moves that into the global once nothing can fail any
- * more. Saving lays the model out as one head buffer plus views of the picture bytes, then hands
- * those chunks to the atomic writer. Texts go out as one 32-bit word per character and numbers as
+ * more. Saving walks the model twice: once to measure the head and find anything the file cannot
+ * hold, once to fill a buffer of exactly that size. The head and views of the picture bytes then go
+ * to the atomic writer as chunks. Texts go out as one 32-bit word per character and numbers as
  * little-endian words, the layout the cursor in docformat reads.
  */
 #include "coreUnit.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 // Must be defined before the references below, which bind to its members. Replacing the document
 // assigns into this same object, so the references stay valid across loads.
@@ -40,40 +42,88 @@
     return folder;
 }
 
-// Each character is a 32-bit word holding the byte in its lowest (first) byte.
-void appendCharWords(QByteArray& out, const DocText& text) {
-    const qsizetype start = out.size();
-    // Filling with zeros sets the upper three bytes of each new word, so the loop writes just the
-    // lowest one: "AB" becomes 41 00 00 00 42 00 00 00.
-    out.resize(start + 4 * text.size(), '\0');
-    char* dst = out.data() + start;
+// Fills the 4 * text.size() bytes at `dst`. Each character is a 32-bit word holding the byte in its
+// lowest (first) byte: "AB" becomes 41 00 00 00 42 00 00 00.
+void putCharWords(char* dst, const DocText& text) {
+    // Widened as unsigned: the byte C0 has to give C0 00 00 00, not C0 FF FF FF.
     for (qsizetype i = 0; i < text.size(); ++i)
-        dst[4 * i] = text[i];
-}
-
-void appendWord(QByteArray& out, qint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// A number is preceded by its own size, always 4 here: the value 3 gives 04 00 00 00 03 00 00 00.
-// DocCursor::sized() reads the pair back.
-void appendSized(QByteArray& out, qint32 value) {
-    appendWord(out, 4);
-    appendWord(out, value);
-}
-
-void appendText(QByteArray& out, const DocText& text) {
-    appendWord(out, qint32(text.size()));
-    appendCharWords(out, text);
+        qToLittleEndian(quint32(quint8(text[i])), dst + 4 * i);
+}
+
+// Lays out the words of a file's head. Without a buffer it just counts the bytes they take, so the
+// walk that sizes the buffer and the walk that fills it run the same code and cannot disagree.
+class HeadLayout {
+public:
+    explicit HeadLayout(char* buffer = nullptr) : buffer_(buffer) {}
+
+    // The file holds signed 32-bit words. A larger value cut down to one would be read back as
+    // another number, so it makes the layout unfit for writing.
+    void word(qint64 value) {
+        if (value > std::numeric_limits<qint32>::max())
+            fits_ = false;
+        if (buffer_)
+            qToLittleEndian(qint32(value), buffer_ + size_);
+        size_ += 4;
+    }
+    // A number is preceded by its own size, always 4 here: the value 3 gives
+    // 04 00 00 00 03 00 00 00. DocCursor::sized() reads the pair back.
+    void sized(qint64 value) {
+        word(4);
+        word(value);
+    }
+    void text(const DocText& value) {
+        word(value.size());
+        if (buffer_)
+            putCharWords(buffer_ + size_, value);
+        size_ += 4 * value.size();
+    }
+    // A negative number stands for a reference to no stored picture: a file holding it could not
+    // be read back.
+    void pictureNumber(qint32 number) {
+        if (number < 0)
+            fits_ = false;
+        sized(number);
+    }
+
+    bool fits() const { return fits_; }
+    qsizetype size() const { return size_; }
+
+private:
+    char* buffer_;
+    qsizetype size_ = 0;
+    bool fits_ = true;
+};
+
+// Everything but the picture data: the signature and the counts, the section records, then the
+// length words of the stored pictures. `stored` gives the file's number for each slot, and
+// `storedSlots` lists the slots in the order of those numbers.
+void layOutHead(HeadLayout& head, const DocumentModel& doc, const QList<qint32>& stored,
+                const QList<qsizetype>& storedSlots) {
+    head.text(DocText(kSignature));
+    head.sized(doc.SectionTitles.size());
+    head.sized(storedSlots.size());
+    for (qsizetype i = 0; i < doc.SectionTitles.size(); ++i) {
+        head.text(doc.SectionTitles[i]);
+        // Empty for a title that has no item list.
+        const QList<DocumentItem> items = doc.SectionItems.value(i);
+        head.sized(items.size());
+        for (const DocumentItem& item : items) {
+            head.sized(item.kind);
+            head.text(item.caption);
+            // The default covers a reference outside the list, below zero or past its end.
+            if (item.kind == ikPicture)
+                head.pictureNumber(stored.value(item.pictureRef, -1));
+        }
+    }
+    for (qsizetype s : storedSlots)
+        head.word(qint64(doc.Pictures[s].jpegData().size()));
 }
 
 } // namespace
 
 void WriteCodedString(QIODevice& stream, const DocText& text) {
-    QByteArray words;
-    appendCharWords(words, text);
+    QByteArray words(4 * text.size(), Qt::Uninitialized);
+    putCharWords(words.data(), text);
     stream.write(words);
 }
 
@@ -170,7 +220,7 @@
 
 DocumentImage buildDocumentImage(const DocumentModel& doc) {
     DocumentImage image;
-    // Stored number of each slot in use: its rank among the slots in use.
+    // Stored number of each slot: its rank among the slots in use, or -1 for a slot not in use.
     QList<qint32> stored(doc.Pictures.size(), -1);
     QList<qsizetype> storedSlots;
     for (qsizetype s = 0; s < doc.Pictures.size(); ++s) {
@@ -181,36 +231,21 @@
             storedSlots.append(s);
         }
     }
+    // The first walk settles the head's size and whether the file can hold the document at all. The
+    // image returned for one it cannot hold has ok false, which makes SaveDocument stop before it
+    // touches the file.
+    HeadLayout measured;
+    layOutHead(measured, doc, stored, storedSlots);
+    if (!measured.fits())
+        return {};
     QByteArray& head = image.head;
-    appendText(head, DocText(kSignature));
-    appendSized(head, qint32(doc.SectionTitles.size()));
-    appendSized(head, qint32(storedSlots.size()));
-    for (qsizetype i = 0; i < doc.SectionTitles.size(); ++i) {
-        appendText(head, doc.SectionTitles[i]);
-        const QList<DocumentItem> items =
-            i < doc.SectionItems.size() ? doc.SectionItems[i] : QList<DocumentItem>();
-        appendSized(head, qint32(items.size()));
-        for (const DocumentItem& item : items) {
-            appendSized(head, item.kind);
-            appendText(head, item.caption);
-            if (item.kind == ikPicture) {
-                // Both a reference outside the list and one to a slot marked -1 end here. The
-                // returned image has ok false, which makes SaveDocument stop before it touches the
-                // file.
-                if (item.pictureRef < 0 || item.pictureRef >= stored.size() ||
-                    stored[item.pictureRef] < 0)
-                    return {}; // a reference to no picture: refuse to write a file that cannot be
-                               // read back
-                appendSized(head, stored[item.pictureRef]);
-            }
-        }
-    }
-    const qsizetype sectionsEnd = head.size();
+    head = QByteArray(measured.size(), Qt::Uninitialized);
+    HeadLayout written(head.data());
+    layOutHead(written, doc, stored, storedSlots);
+    Q_ASSERT(written.size() == head.size());
     // The length words are gathered behind the sections although the file wants each one in front
-    // of its picture. Views into `head` are taken only after this loop, because an append may move
-    // the buffer.
-    for (qsizetype s : storedSlots)
-        appendWord(head, qint32(doc.Pictures[s].jpegData().size()));
+    // of its picture. The head is complete by now, so views into it stay valid.
+    const qsizetype sectionsEnd = head.size() - 4 * storedSlots.size();
     image.chunks.push_back(QByteArrayView(head.constData(), sectionsEnd));
     for (qsizetype k = 0; k < storedSlots.size(); ++k) {
         // Interleaves the records: length word k, then picture k. The picture views own nothing,
@@ -231,6 +266,8 @@
     if (keptBackup)
         keptBackup->clear();
     const qorlith::DocumentImage image = qorlith::buildDocumentImage(Document);
+    // Either a picture item refers to no stored picture, or a count or length is too large for the
+    // file's 32-bit words. The old file stays as it is.
     if (!image.ok)
         return false;
     if (!qorlith::writeFileAtomically(path, image.chunks, nullptr, keptBackup))
